The song paste benchmark only measures a paste into the middle of the song, where the slide modes move half of its events. The extremes are missing: a paste at the start, where everything has to move, and one at the end, where nothing does. Please measure both for all four paste modes. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

BM_PasteSongData sets paste_time to EVENTS * STEP / 2, and its only argument is the paste mode, registered with DenseRange(0, 3). The position of the paste is therefore fixed, although it decides how much work a slide has: the events at or after the paste time have to move, and the ones before it do not. One number from the middle mixes the cost of inserting the clipboard with the cost of moving half the song. A regression in either part is hard to attribute from that number.

I add a start and an end position, because they separate the two costs. At the end a slide has nothing to move, so the time is mostly that of inserting the repetitions. At the start it has to move the whole track. The other modes are worth running there too: an overwrite at the start probably replaces all the old events, while a merge at the end has no old events to interleave with. More positions between these two would lengthen the run without telling much more.

The obvious way is a second argument on BM_PasteSongData, but that changes every reported name from the plain mode form to one with two arguments, and comparisons with saved results match by name. I prefer to move the body into a helper, run_paste, that takes the position as a percentage. BM_PasteSongData calls it with the middle and keeps its registration, and a second benchmark passes its own second argument. The helper still reads the mode from state.range(0), so both benchmarks must keep the mode as their first argument.

With EVENTS at 10'000 and STEP at 30, the present expression gives a paste_time of 150000. The new one computes 10'000 * 30 * 50 / 100, which is also 150000, so the existing runs paste at the same clock. For 0 percent the result is 0, and for 100 percent it is 300000. The song's notes stand every 30 clocks from 0, so the last one is at 299970 and a paste at 300000 lies behind all of them. The percentage is an int64_t, so the product is computed in 64 bits and only the final value is narrowed to int32_t.

The comment at the top says that the paste lands in the middle, which is no longer true of every run, so it has to describe both benchmarks. The new registration yields eight runs, four modes at two positions, in the same millisecond unit. There is no assertion to add in a benchmark, but the events_per_track_after counter is a useful check: a slide should keep every old event, so for modes 1 and 2 the counter should probably be the same at the start, the middle and the end. ArgsProduct needs a reasonably recent Google Benchmark, and I still have to check that the version the build uses has it.

@@ -1,6 +1,8 @@
 // Paste of song data: 64 tracks of 10,000 events each, 16 repetitions, into a song
 // that holds the same tracks, in each paste mode (0 overwrite, 1 and 2 slide, 3 merge).
-// The paste lands in the middle of the song, so the slides move half of its events.
+// BM_PasteSongData pastes into the middle of the song, so the slides move half of its
+// events; BM_PasteSongDataAt pastes at its start, where they move all of them, and at
+// its end, where they move none.
 #include "big_song.h"
 #include "core/fileio/CCopyBuffer.h"
 
@@ -36,10 +38,16 @@
     return buffer;
 }
 
-void BM_PasteSongData(benchmark::State& state) {
+// Where a paste lands, in percent of the song's length.
+constexpr int64_t AT_START = 0;
+constexpr int64_t AT_MIDDLE = 50;
+constexpr int64_t AT_END = 100;
+
+// Times the paste of the clipboard at that place; the run's first argument is the mode.
+void run_paste(benchmark::State& state, int64_t percent) {
     CCopyBuffer& buffer = clipboard();
     SONG_PASTE_SETTINGS paste{};
-    paste.paste_time = static_cast<int32_t>(EVENTS * STEP / 2);
+    paste.paste_time = static_cast<int32_t>(EVENTS * STEP * percent / 100);
     paste.repetitions = REPETITIONS;
     paste.destination = PASTE_MIRROR;
     paste.paste_mode = static_cast<int32_t>(state.range(0));
@@ -62,6 +70,16 @@
     state.SetItemsProcessed(state.iterations() * int64_t{TRACKS} * EVENTS * REPETITIONS);
 }
 
+void BM_PasteSongData(benchmark::State& state) { run_paste(state, AT_MIDDLE); }
+
+// The second argument is the place. A benchmark of its own, so that the names of the
+// runs above stay comparable with earlier results.
+void BM_PasteSongDataAt(benchmark::State& state) { run_paste(state, state.range(1)); }
+
 }  // namespace
 
 BENCHMARK(BM_PasteSongData)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteSongDataAt)
+    ->ArgNames({"mode", "percent"})
+    ->ArgsProduct({{0, 1, 2, 3}, {AT_START, AT_END}})
+    ->Unit(benchmark::kMillisecond);
